A chat's own wallpaper does not look like the picture the user chose. A phone photo whose file records a rotation appears on its side. A large photo shrunk to the page looks grainy, because most of its pixels are skipped. A picture with transparent parts shows black there, even in the light theme.

Wallpapers should appear upright, as their file records. Photos larger than the page should be scaled down cleanly, and transparent parts should show the background the chat has in the current theme without a wallpaper. The plain dark and doodle backgrounds must look as they do now.

The wallpaper goes through two steps. `rebuild()` loads the file with `m_wallpaper.load(*m_path)`, and `wallpaperPicture()` then paints that pixmap once into `m_picture`, which `paintEvent` copies from. All three faults come from these steps: the load ignores the recorded orientation, the fill under the picture is always `Qt::black`, and the reduction is left to `QPainter`.

Orientation comes first, because it also decides the crop. Cameras commonly store the pixels as the sensor lay and record the rotation as metadata. `QPixmap::load` does not apply that metadata, whereas `QImageReader` does once `setAutoTransform(true)` is set. I therefore read the file through a small helper that returns a `QPixmap`. A file that does not decode still gives a null pixmap, so the `isNull()` check after the load keeps choosing the default background.

Take a portrait photo stored as 4000 by 3000 pixels with a quarter turn recorded, on a page of 400 by 800 at pixel ratio 1. Today the size is taken as 4000 by 3000, so the target is 1066 by 800 and the photo lies on its side with 333 pixels cut off at the left. With the rotation applied the size is 3000 by 4000, the target is 600 by 800, and only 100 pixels are cut off at each side. Turning the pixmap later, in `wallpaperPicture()`, would mean reading the metadata separately, so the load is the right place.

The same photo shows the grain. Going from 3000 to 600 pixels in width is a reduction by five in each direction, so every page pixel stands for 25 photo pixels. `SmoothPixmapTransform` makes the raster painter interpolate between the four nearest source pixels, and it ignores the rest. Fine detail such as grass or hair then turns into noise. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the covered pixels when it reduces, so I scale the picture that way first and let the painter copy the result.

I do this only when the picture has to shrink. Scaling up first would build the whole enlarged picture, including everything that is cropped away. A banner of 4000 by 100 pixels on a page of 800 by 1600 device pixels would become 64000 by 1600, which is hundreds of megabytes for one wallpaper. The painter clips to the page and enlarges only what shows, so enlarging stays with it, as it is today. When the picture shrinks, the scaled copy is smaller than the pixmap already held in `m_wallpaper`, so its memory is bounded.

The pixel ratio matters here as well. The present code computes the target in logical pixels, which is good enough while the painter does the scaling. A picture scaled in advance must match the device pixels, or it is either too coarse on a dense screen or resampled a second time. I therefore compute the covering size and the corner from `m_picture.size()`, and divide by the ratio only for the painter's target rectangle. The 3000 by 4000 photo on the same page at ratio 2 is scaled to 1200 by 1600 and placed at minus 200 device pixels, so it is copied one to one. At ratio 1 the target rectangle is the same as today's.

For transparent parts, black is a poor choice in the light theme. A PNG of dark line art on a clear ground is practically unreadable on it. What the user expects there is probably the background the chat has without a picture, so that is what I paint underneath. In the light theme a fully transparent pixel changes from black to the doodle over `kLightBackground`, and in the dark theme it changes from black to `kDarkBackground`. An opaque picture hides all of this and gains nothing from it, but the extra fill happens only when `m_picture` is built.

The code that paints the default currently sits in two cases of the `paintEvent` switch. Copying the tile arithmetic into `wallpaperPicture()` would leave two versions of the pattern to keep in step, so I move it into one function that takes the area, the theme's darkness and the pixel ratio. `paintEvent` passes the dirty area and `wallpaperPicture()` passes the whole `rect()`. The offset is still the area's position modulo the tile step, so the pattern starts at the page's corner in both uses, and the two plain backgrounds keep their pixels.

The backdrop now depends on the theme, and it is baked into `m_picture`. That is safe as long as the cached picture is dropped when the theme changes. `rebuild()` already clears `m_picture` and reads `tk::currentTheme().dark` itself, and it is presumably what runs on a theme change, so I need no new invalidation.

I considered filling transparent parts with `tk::currentTheme().background` instead, which would be a single line. That is the colour of screens in general, though, and the chat deliberately has its own colours and the doodle. A transparent picture would then match neither the chat without a wallpaper nor the look it has now. Painting the chat's own default avoids a third look.

Nothing changes for the code that uses the widget. The conversation page passes a path to `setWallpaperPath`, and other code constructs the widget with a child and sometimes a wallpaper; both go on working unmodified. An opaque wallpaper that records no rotation and is no larger than the page also keeps its appearance at ratio 1, because the painter still enlarges it into the same rectangle.

Tests can pin each part with a small generated file. A JPEG with a quarter turn recorded and differently coloured halves should show them in upright order. A one-pixel checkerboard of black and white, much larger than the page, should grab as nearly uniform grey. A fully transparent PNG should grab exactly like the widget without a wallpaper, in both themes. A file that does not decode should still report the default kind.

@@ -4,6 +4,7 @@
 #include "toolkit/theme.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -11,6 +12,15 @@
 const QColor kDarkBackground{0xFF0B0F11};
 const QColor kLightBackground{0xFFEFEAE2};
 const QString kDoodle = QStringLiteral("palvo/chat_wallpaper.png");
+
+/// The picture file the right way up: a camera stores a photo as the sensor lay and
+/// records the turn beside it, which a plain load ignores. Null when it does not decode.
+QPixmap uprightPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 /// The doodle tile over the light colour at the screen's pixel ratio, made once for every
 /// chat: each file pixel is half a logical pixel. Painting copies it straight into the
@@ -35,6 +45,36 @@
         tileRatio = ratio;
     }
     return tile;
+}
+
+/// The theme's default over an area of the page: plain dark, or the light doodle.
+void paintDefault(QPainter &p, const QRect &area, bool dark, qreal ratio)
+{
+    if (dark) {
+        p.fillRect(area, kDarkBackground);
+        return;
+    }
+    const QPixmap tile = doodleTile(ratio);
+    const QSize step = (QSizeF(tile.size()) / tile.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+    // Tiles stay where they are as the area moves: the pattern starts at the corner.
+    p.drawTiledPixmap(area, tile, QPoint(area.x() % step.width(), area.y() % step.height()));
+}
+
+/// Paints the picture centred and covering a page of that many device pixels. The painter
+/// reads only the few picture pixels nearest to each one it sets, which makes a large photo
+/// grainy, so a picture that must shrink is averaged down to its size first. One that must
+/// grow is left to the painter, which enlarges only the part that shows.
+void paintCovering(QPainter &p, const QPixmap &picture, const QSize &page, qreal ratio)
+{
+    const QSize covering = picture.size().scaled(page, Qt::KeepAspectRatioByExpanding);
+    const bool shrinks = covering.width() < picture.width();
+    const QPixmap shown =
+        shrinks ? picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : picture;
+    // The corner is a whole device pixel, so a picture already at its size is not blurred again.
+    const QPoint corner((page.width() - covering.width()) / 2, (page.height() - covering.height()) / 2);
+    const QRectF target(QPointF(corner) / ratio, QSizeF(covering) / ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(target, shown, QRectF(shown.rect()));
 }
 } // namespace
 
@@ -70,7 +110,7 @@
     m_wallpaper = QPixmap();
     m_picture = QPixmap();
     if (m_kind == Kind::Wallpaper) {
-        m_wallpaper.load(*m_path);
+        m_wallpaper = uprightPicture(*m_path);
         // A file that exists but does not decode shows the default as well.
         if (m_wallpaper.isNull())
             m_kind = tk::currentTheme().dark ? Kind::PlainDark : Kind::Doodle;
@@ -90,14 +130,10 @@
     QPainter p(this);
     const QRect area = event->rect();
     switch (m_kind) {
-    case Kind::PlainDark: p.fillRect(area, kDarkBackground); return;
-    case Kind::Doodle: {
-        const QPixmap tile = doodleTile(devicePixelRatioF());
-        const QSize step = (QSizeF(tile.size()) / tile.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
-        // Tiles stay where they are as the area moves: the pattern starts at the corner.
-        p.drawTiledPixmap(area, tile, QPoint(area.x() % step.width(), area.y() % step.height()));
+    case Kind::PlainDark:
+    case Kind::Doodle:
+        paintDefault(p, area, m_kind == Kind::PlainDark, devicePixelRatioF());
         return;
-    }
     case Kind::Wallpaper: {
         const QPixmap &background = wallpaperPicture();
         const qreal ratio = background.devicePixelRatio();
@@ -117,10 +153,8 @@
     m_picture = QPixmap(pixels.expandedTo(QSize(1, 1)));
     m_picture.setDevicePixelRatio(ratio);
     QPainter p(&m_picture);
-    p.fillRect(rect(), Qt::black);
-    const QSize scaled = m_wallpaper.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(target, m_wallpaper);
+    // Transparent parts of the picture show what the chat has without one.
+    paintDefault(p, rect(), tk::currentTheme().dark, ratio);
+    paintCovering(p, m_wallpaper, m_picture.size(), ratio);
     return m_picture;
 }
